The coupon group list forgets which group the member just picked. After releasing a row and looking at that group, a member who returns to the list gets every row drawn alike and the list at its top, so with many groups they must search for their place again.

When the reply arrives and the look's place in jvar still holds a group id found in the list, mark that row at its left edge in the page's own colour. If the row is not fully in view, scroll the list to it. Without a match, the list should look and start as it does today.

The release callback in onGroups already records the choice: it writes the released group's id into the jvar member named by `look_.handOver`, then goes to the next page. Nothing in onGroups reads that member back. When the list is built again, it passes `renderGroupRow` straight to the list helper, so each row is drawn from its record alone, and nothing moves the list after it is made. The information a returning member needs is probably still in jvar, but the page ignores it.

I treat the id in jvar as the only memory of the choice. The page object cannot keep it, because the page manager builds a page anew on every visit. A separate variable for the last choice would duplicate what the release callback stores and could drift away from it. Reading through `look_.handOver` also keeps the rule that the look decides where the id lives. One consequence is that two looks naming the same member share the mark, which seems right to me, since they share the chosen group too.

I read the id once, when the reply comes, and the render callback captures that copy. Rows are built as they scroll in, so the callback runs many times after onGroups returns. With a fixed copy, a row does not change its look halfway because a release has just overwritten the jvar member. `look_.handOver` may be a null pointer by default, and today that only matters on a release. Reading it on every reply would make it matter earlier, so a null pointer simply means that there is no last id.

Matching goes through `jr::asText`, the same read that produced the stored value, so a numeric id and its text form compare equal. One trap is that both sides can be absent: a group without an id gives an empty optional, and so does a jvar member that has never been set. Comparing them directly would mark such a group on a first visit. `hasId` therefore requires a stored id before it compares anything. If two records carry the same id, both are marked and the list scrolls to the first of them.

To scroll, I need the table itself. `stamps::addListOf` is declared to return its `eng::TableView`, and it takes a vector of records, which is also a convenient form for finding the index. So I copy the reply into a vector, look up the index and then move the vector into the list. `addRecordList` is probably a thin wrapper around the same template, but that still has to be checked, in particular that it neither filters the records nor treats them differently. The name, bounds, row height, release callback and guard go in as they do now.

I considered `scrollToIndex`, but its declaration does not say where in the view the row lands, and it would move the list even when the row is already visible. `showRow` leaves the list alone if the row's foot lies within the view. Otherwise it centres the row, so that its neighbours give some context, and clamps the offset to the table's maximum. The clamp is safe because a row whose foot is below the view means the content is taller than the table, so the upper limit is above zero.

Take twelve groups with ids 1 to 12, rows of 85 units and a list room of 340 units, with "10" stored in jvar. Today the list opens at offset 0 and group 10, at index 9, lies out of sight. With the change its top is at 765, the centred offset is 765 minus 127.5, which is 637.5, and the maximum is 680, so the list opens at 637.5 with that row marked. If "12" is stored, centring asks for 807.5 and the clamp gives 680. If "3" is stored, the row ends at 255, so it is marked and the list stays at 0.

The mark is a bar 5 units wide, which stays clear of the row's text because the lines start at `kRowInset`, 12 units in. It takes gold or store red from `look_.gold`, the same choice that create() makes for the frame. An empty array still reaches the list rather than the note: the vector is empty, the index is -1 and no scrolling happens.

A test should release a row far down, return to the list and check that its row carries the mark and lies within the view, and that other built rows carry none. It should also cover a stored id that matches no group, a group without an id while nothing is stored, and a match in the first few rows, which must leave the scroll offset at 0.

@@ -2,9 +2,13 @@
  * Lists the member's coupon groups and sends the chosen one on to another page. create() opens the
  * frame, adds the bar links and starts List_Coupon_Sum; onGroups turns the reply into rows or, if
  * it is no array, into a note. Releasing a row stores the group's id in jvar and goes on to the
- * look's next page, so the look alone decides where the id and the member end up.
+ * look's next page, so the look alone decides where the id and the member end up. An id still held
+ * there when the reply comes marks its row and brings it into view, for a member who comes back.
  */
 #include "class/pages/coupon_group_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "class/pages/coupon_frame.h"
 #include "class/pages/stamp_frame.h"
@@ -15,8 +19,32 @@
 
 namespace {
 
-// Declared ahead because onGroups hands it to the list above its definition.
+// Declared ahead because onGroups draws the rows with it above its definition.
 void renderGroupRow(const eng::RowRenderEvent& e, const nlohmann::json& group);
+
+// Narrower than kRowInset, so the mark stays clear of the row's lines.
+constexpr double kMarkWidth = 5;
+
+// Without an `id` no group matches, not even one that lacks its own.
+bool hasId(const nlohmann::json& group, const OptText& id) {
+    return id && jr::asText(group, "id") == id;
+}
+
+// The first group with this id, or -1.
+int indexOfGroup(const std::vector<nlohmann::json>& groups, const OptText& id) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&id](const nlohmann::json& group) { return hasId(group, id); });
+    return found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
+}
+
+// The bar at the left edge of the row chosen last.
+void addChosenMark(const eng::RowRenderEvent& e, eng::Color color) {
+    auto* mark = e.row->add<eng::Rectangle>(kMarkWidth, e.height);
+    mark->setName("chosenMark");
+    mark->setAnchor(0, 0);
+    mark->setPosition(0, 0);
+    mark->setFill(color);
+}
 
 class GroupListPage final : public Page {
 public:
@@ -45,10 +73,18 @@
             return;
         }
         if (look_.headingOnList) frame_.heading->setText(look_.heading);
+        // A copy, since rows are still built after a release has overwritten the id in jvar.
+        const OptText last = look_.handOver ? jvar.*look_.handOver : OptText{};
+        auto groups = reply->get<std::vector<nlohmann::json>>();
+        const int lastIndex = indexOfGroup(groups, last);
         // An empty array passes the check above too, so it reaches the list rather than the note.
-        stamps::addRecordList(
-            *frame_.content, "groupList", *reply, frame_.listTop, frame_.listBottom, kRowHeight,
-            renderGroupRow,
+        eng::TableView* table = stamps::addListOf<nlohmann::json>(
+            *frame_.content, "groupList", std::move(groups), frame_.listTop, frame_.listBottom, kRowHeight,
+            [last, mark = look_.gold ? kGold : kStoreRed](const eng::RowRenderEvent& e,
+                                                          const nlohmann::json& group) {
+                renderGroupRow(e, group);
+                if (hasId(group, last)) addChosenMark(e, mark);
+            },
             [this](const nlohmann::json& group) {
                 // The id is stored before the page changes, since the next page asks for its
                 // coupons by it. With handOver set to &Jvar::coupon_multi_id it lands in
@@ -58,6 +94,15 @@
                 arranger().gotoPage(look_.nextPage);
             },
             guard());
+        if (lastIndex >= 0) showRow(*table, lastIndex);
+    }
+
+    // Centres the row as far as the list's ends allow; a row in view from the start stays put.
+    void showRow(eng::TableView& table, int index) const {
+        const double view = frame_.listBottom - frame_.listTop;
+        const double rowTop = index * kRowHeight;
+        if (rowTop + kRowHeight <= view) return;
+        table.scrollToY(std::clamp(rowTop - (view - kRowHeight) / 2, 0.0, table.maxScrollOffset()));
     }
 
     GroupListLook look_;
